The driver page test leaves some of the player's answers unchecked. The keyboard download is not checked for opening the driver's address, and the choice made by Return after the start-up dialog is not looked at. Escape on the keyboard, Return on a focused button, and clicks on the two buttons have no cases. The focus ring is checked only where it starts, not after it moves. Cover these answers, checking for each which choice the page returns and whether the driver's address opens. A failing hand should be named in the output. Keep the existing checks.

The test drives NoAcceleration() through a hook that runs before every flip, and it judges the page by the number of flips taken, by the returned choice and by the text collected in opened. The pad hands get all three judgements. The keyboard hands do not, and the mouse appears only as the fallback click at flip 300, which ends a page that nothing else has answered. A mistake in what a key or a click chooses could therefore pass unnoticed.

Two gaps sit in the existing keyboard pages. After the Tab, Right and Space sequence, the test expects download to be true and then calls opened.clear() without reading it, so a page that returned true but opened no address would pass. After the held Return, the test bounds flips between 20 and 29 but ignores download. If the Return pressed at flip 20 chose the driver, flips would still fall inside those bounds and both checks on that page would pass.

The first gap closes with a search for "driver" in opened before it is cleared, which is the same search the pad hands already use. The second needs EXPECT_FALSE(download) and the opposite search. I can expect false there because the pad's A button is read as Return and the pad table already expects false for it when no focus has been shown. An unfocused Return from the keyboard should give the same answer.

The ring is read at flip 5, two flips after Tab goes down at flip 3, and it must be round DRIVER_CONTINUE only. Right goes down at flip 6 and Space at flip 9, so flip 8 has the same two-flip distance from its key and comes before the page is answered. Reading both rings there pins down that the focus is visibly on DRIVER_DOWNLOAD and has left DRIVER_CONTINUE. Without this check, a page that moved its selection but still drew the ring in the old place would pass, because the returned choice alone is correct.

For the new hands I want the same three judgements that the pad loop makes, so I move them into one helper, expectAnswer. It starts the choice at the opposite of the expected value, as the pad loop does today, and it keeps the limit of 200 flips, which lies well below the fallback click at flip 300. It also takes a name for the hand. At present a failure in the pad loop does not say directly which entry of the table caused it, and with more hands that would become more awkward.

A keyboard hand is a list of keys, each down for one flip and spaced three flips apart, which is the rhythm the existing steer lambda already uses. The list cannot be replayed by calling setKey for every entry on every flip. With Right listed twice, the second entry would release at flip 3 the key that the first entry had just pressed. The hand therefore touches only the key whose turn it is, found from flip / 3, and presses it when flip % 3 is 0.

Take Tab followed by Space. Tab is down at flip 3 and up at flip 4, and Space is down at flip 6. The first key only shows the focus on the continue button, so Space must return false and open no driver address, while the existing Tab, Right, Space sequence returns true. For Right, Right, Return the keys go down at flips 3, 6 and 9 and the expected choice is true, matching the pad hand that steers right twice and presses A. Escape alone goes down at flip 3 and expects false, as the pad's B does.

For the mouse, each click points five pixels inside the top-left corner of a button at flip 3 and holds the button from flip 6 until flip 8. I use only x1 and y1, the two members of layout::Rect that the ring check already relies on, and I assume that both buttons are larger than five pixels each way, which the ring round them makes very likely. The press on DRIVER_CONTINUE must give false and the press on DRIVER_DOWNLOAD must give true. Releasing the button at flip 8 also keeps the hand sound if the page waits for the release before it returns.

The mouse brings one new piece of state. answer() releases the button and every key afterwards but leaves the pointer where it was, so a pad page following a click would start with the pointer resting on a button and might treat that as hovering. I move the pointer to (-1, -1) in the same place, since negative coordinates mean outside the screen. Calling inputScript::reset() there would be wrong, because it installs the scripted hand again and the pad hands depend on isPressed being the native call.

I keep everything in the existing TEST instead of giving the mouse its own. GameWindow deletes its KWindow when it goes out of scope, and after that isQuit() stays true, so a second window in the same process could make the page end before any hand answers it. The new hands also have to run before isPressed is switched to the native call, because the scripted keys go through that table entry. The pad's table, its order and its expected choices remain the same, apart from the added names.

@@ -29,8 +29,18 @@
     });
     download = NoAcceleration();
     inputScript::onFlip(nullptr), inputScript::setButton(false);
+    inputScript::pointAt(-1, -1);   // outside: the next page finds no pointer on a button
     for (int key = 0; key < K_VK_COUNT; key++) inputScript::setKey(EKeyboardLayout(key), false);
     return flips;
+}
+
+// The hand itself answers the page, with this choice; the driver's address opens only for a download.
+void expectAnswer(const char *name, const std::function<void(int)> &hand, bool download) {
+    bool chosen = !download;
+    EXPECT_LT(answer(hand, chosen), 200) << name << ": answered by the click at flip 300";
+    EXPECT_EQ(chosen, download) << name;
+    EXPECT_EQ(opened.find("driver") != std::string::npos, download) << name << ": " << opened;
+    opened.clear();
 }
 
 bool ringAt(const layout::Rect &r) {   // the white focus ring round a button
@@ -40,28 +50,55 @@
 
 // The first Right or Tab only shows the focus, Space takes the focused button; a Return still held
 // from the dialog is no answer.
+// Escape goes on without a driver; the mouse takes the button it presses, focus or none.
 // A pad's A and B read as Return and Escape; its d-pad steers as the arrows do.
 TEST(DriverPage, KeysAndAPadAnswerIt) {
     GameWindow window;
     KPlatform::Scope platform;
     inputScript::reset();
     KPlatform::calls.launchURL = [](const char *url, bool) { opened += url, opened += "\n"; };
-    bool download = true, continueRing = false, downloadRing = true;
+    bool download = true, continueRing = false, downloadRing = true, ringMoved = false;
     const auto steer = [&](int flip) {
         inputScript::setKey(K_VK_TAB, flip == 3);
         if (flip == 5) continueRing = ringAt(layout::DRIVER_CONTINUE), downloadRing = ringAt(layout::DRIVER_DOWNLOAD);
         inputScript::setKey(K_VK_RIGHT, flip == 6);
+        if (flip == 8) ringMoved = ringAt(layout::DRIVER_DOWNLOAD) && !ringAt(layout::DRIVER_CONTINUE);
         inputScript::setKey(K_VK_SPACE, flip == 9);
     };
     EXPECT_LT(answer(steer, download), 15);
     EXPECT_TRUE(continueRing && !downloadRing) << "the first key shows the focus where it starts";
+    EXPECT_TRUE(ringMoved) << "the next key moves the focus to the other button";
     EXPECT_TRUE(download);
+    EXPECT_NE(opened.find("driver"), std::string::npos) << opened;
     opened.clear();
 
     inputScript::setKey(K_VK_RETURN, true);   // from the start-up dialog
     const int flips = answer([](int flip) { inputScript::setKey(K_VK_RETURN, flip >= 20 && flip < 22); }, download);
     EXPECT_GE(flips, 20) << "a held Return answered";
     EXPECT_LT(flips, 30);
+    EXPECT_FALSE(download) << "Return with no focus shown fetched a driver";
+    EXPECT_EQ(opened.find("driver"), std::string::npos) << opened;
+
+    // One key after the other, each down for one flip in three.
+    const auto keys = [](std::vector<EKeyboardLayout> presses) {
+        return [=](int flip) {
+            if (flip < 3 || size_t(flip / 3) > presses.size()) return;
+            inputScript::setKey(presses[flip / 3 - 1], flip % 3 == 0);
+        };
+    };
+    expectAnswer("Escape", keys({K_VK_ESCAPE}), false);
+    expectAnswer("Tab, Space", keys({K_VK_TAB, K_VK_SPACE}), false);
+    expectAnswer("Right, Space", keys({K_VK_RIGHT, K_VK_SPACE}), false);
+    expectAnswer("Right twice, Return", keys({K_VK_RIGHT, K_VK_RIGHT, K_VK_RETURN}), true);
+
+    const auto click = [](const layout::Rect &r) {
+        return [r](int flip) {
+            if (flip == 3) inputScript::pointAt(r.x1 + 5, r.y1 + 5);   // just inside the button's corner
+            if (flip == 6 || flip == 8) inputScript::setButton(flip == 6);
+        };
+    };
+    expectAnswer("click on continue", click(layout::DRIVER_CONTINUE), false);
+    expectAnswer("click on download", click(layout::DRIVER_DOWNLOAD), true);
 
     KPlatform::calls.isPressed = KPlatform::native.isPressed;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");   // the test's window need not have the focus
@@ -80,14 +117,12 @@
         };
     };
     const int a = SDL_CONTROLLER_BUTTON_A, b = SDL_CONTROLLER_BUTTON_B, right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    const struct { std::vector<std::pair<int, EKeyboardLayout>> presses; bool download; } hands[] = {
-        {{{a, K_VK_RETURN}}, false}, {{{b, K_VK_ESCAPE}}, false}, {{{right, K_VK_RIGHT}, {right, K_VK_RIGHT}, {a, K_VK_RETURN}}, true}};
+    const struct { const char *name; std::vector<std::pair<int, EKeyboardLayout>> presses; bool download; } hands[] = {
+        {"pad A", {{a, K_VK_RETURN}}, false},
+        {"pad B", {{b, K_VK_ESCAPE}}, false},
+        {"pad right twice, A", {{right, K_VK_RIGHT}, {right, K_VK_RIGHT}, {a, K_VK_RETURN}}, true}};
     for (const auto &hand : hands) {
-        download = !hand.download;
-        EXPECT_LT(answer(buttons(hand.presses), download), 200) << "answered by the click at flip 300";
-        EXPECT_EQ(download, hand.download);
-        EXPECT_EQ(opened.find("driver") != std::string::npos, hand.download) << opened;
-        opened.clear();
+        expectAnswer(hand.name, buttons(hand.presses), hand.download);
         for (int button : {a, b, right}) SDL_JoystickSetVirtualButton(pad, button, 0);   // answered as it went down
     }
     SDL_JoystickClose(pad);
